On Windows, opening a held file or making a private folder fails when the path is longer than the classic limits: 260 characters for a file, 248 for a folder. That holds unless the system and the application have both opted in to long paths. A store kept deep in a profile or on a network share can reach those lengths, and the failure looks just like a missing file. Both operations should work with such paths, whether absolute, relative or on a share. Shorter paths should behave as they do today, and the folder path handed back should keep its ordinary form.

Both places that hand a path to Windows do it the same way: they call win32::widen on the UTF-8 string and pass the result straight to CreateFileW or CreateDirectoryW. Conversion to UTF-16 is all that happens to the path. A plain path is therefore subject to the classic Win32 limits, unless long paths are enabled both in the system settings and in the application's manifest. I don't want these functions to depend on that pair of settings.

The limits differ between the two calls. CreateFileW accepts fewer than MAX_PATH characters, which is 260 counting the terminator. CreateDirectoryW stops 12 characters earlier, because a folder must leave room for an 8.3 file name. Private folders reach their limit sooner for another reason too, since the stem, the process id and a counter are appended to the parent. The callers use the stems "extraido-" and "verificado-", so the name alone adds well over ten characters.

Take a parent of 240 characters on a local drive with no trailing separator, the stem "extraido-", a four-digit process id and a counter value of 1. The path comes to 256 characters. Today CreateDirectoryW refuses it with an error other than ERROR_ALREADY_EXISTS, so the loop gives up on its first attempt and the caller gets nothing. With the change, Windows receives the same path behind the prefix \\?\, 260 characters in all. It creates the folder, and the caller gets back the plain 256-character path.

The verbatim prefix is the documented way past the limit without any opt-in, but it switches off normalisation. Forward slashes, "." and ".." segments and relative paths are no longer interpreted. Gluing the prefix onto the widened text would therefore break inputs that are valid today, and createPrivateFolder explicitly accepts a parent ending in '/'. So I resolve the path with GetFullPathNameW first, which applies the usual Win32 rules, and add the prefix only to that result. A network path needs its own form: a 300-character path beginning \\server\share loses its two leading backslashes and gains \\?\UNC\, giving 306 characters.

I use the verbatim form only when the resolved path has 248 characters or more, which is MAX_PATH - 12. Below that, the widened text goes to Windows exactly as it does now, so ordinary paths take the same route. The length has to be measured on the resolved path, because a short relative name under a deep current folder is also too long. One threshold for both calls is enough. A file path of 248 to 259 characters already opens today, and its verbatim form names the same file.

Some inputs must pass through untouched. A path that already begins with \\?\ is returned before any resolution, since the caller has chosen the exact spelling. A device path beginning with \\.\ is left alone after resolution, because a second prefix would make it meaningless. If GetFullPathNameW fails, or the current folder changes between the call that measures and the call that fills the buffer so that the result no longer fits, the helper falls back to the widened text. The open or create call then succeeds or fails as it would today.

The rest of each call stays as it is. The held file is still opened with GENERIC_READ and FILE_SHARE_READ, and FILE_FLAG_OPEN_REPARSE_POINT is still passed, so a link in the file's place is still opened as itself. In createPrivateFolder, the loop still builds names the same way and still checks for ERROR_ALREADY_EXISTS right after the failed call. The returned string is the one the loop built, because callers probably append file names to it or give it to other programs, and not all of those accept the verbatim form.

That last point marks the limit of this work. A folder that can now be created at 256 characters still has to be filled by its callers, and a setup program handed a long path has limits of its own. Whether the copying and extraction code copes with such paths still has to be checked, but these two functions would no longer be what fails first.

A Windows test should build a parent deep enough to pass 260 characters, create a private folder in it, and check that the result begins with the parent as given, without a prefix. It should then write a small file there using a verbatim path, open it through HeldFile::open with the plain path, and read the same bytes back. A parent spelled with forward slashes and one containing a ".." segment are worth adding, since they break if the prefix is applied without resolving first.

@@ -5,8 +5,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace quenvo::platform {
+
+namespace {
+
+// From this length on a path is given to Windows in its verbatim form, which the classic
+// limits do not bind: MAX_PATH for a file, and 12 characters less for a folder, which must
+// leave room for an 8.3 name.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with its separators and dots resolved; empty on a failure.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length >= needed) {
+        // It failed, or the current folder changed between the two calls.
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as Windows' wide functions take it, however long it is.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = win32::widen(path);
+    if (startsWith(wide, VerbatimPrefix)) {
+        return wide;
+    }
+    // Windows resolves nothing in a verbatim path, so that is done first.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < PlainPathLimit || startsWith(full, VerbatimPrefix) ||
+        startsWith(full, DevicePrefix)) {
+        return wide;
+    }
+    if (startsWith(full, L"\\\\")) {
+        return std::wstring(VerbatimSharePrefix) + full.substr(2);
+    }
+    return std::wstring(VerbatimPrefix) + full;
+}
+
+} // namespace
 
 struct HeldFile::State {
     HANDLE Handle = INVALID_HANDLE_VALUE;
@@ -25,7 +74,7 @@
     // writing, renaming and deleting are not, until the handle is closed.
     // A reparse point in the file's place is opened as itself, not followed, and refused.
     const HANDLE handle =
-        CreateFileW(win32::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -57,6 +106,7 @@
 
 std::optional<std::string> createPrivateFolder(const std::string& parent, const std::string& stem) {
     // The folder inherits the permissions of the store's own download folder.
+    // Its path is returned in the plain form, even where Windows was given the verbatim one.
     static std::atomic<unsigned> counter{0};
     std::string base = parent;
     if (!base.empty() && base.back() != '\\' && base.back() != '/') {
@@ -65,7 +115,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path =
             base + stem + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-        if (CreateDirectoryW(win32::widen(path).c_str(), nullptr)) {
+        if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) {
             return path;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
